ISO/IEC 14496-12 reserves a family of extended types, XXXXXXXX-0011-0010-8000-00AA00389B71, in which the first four bytes are an ordinary box type. A file may store a box in this long form, but the header parser reports it simply as "uuid", so code that looks for the ordinary type misses it. Such a box should be reported under the type it stands for, once its whole extended type is in the data. The extended type must remain available, so that callers can still tell how the box was stored. Private extended types must keep being reported as "uuid".

When the header parser meets a box of type "uuid", it adds 16 to `header_size`, checks that 16 more bytes are there, points `atom->uuid` at them and skips them. It never looks at what those bytes say. For a vendor extension that is right, because the extended type is opaque and only the vendor's reader knows it. The standard, however, also reserves one pattern for its own types: four bytes of box type followed by twelve fixed bytes. A box in that form is the same box as the one with the short type, only with a longer header.

The consequence is that the type in `atom->type` is "uuid" for both kinds. Code that compares the type with `MP4D_FOURCC_EQ` against an ordinary name therefore passes over a reserved-form box as if it were a private extension. The information needed to do better is already in hand at the point where `atom->uuid` is set, so this is a gap in the parsing and not a lack of data.

I want to resolve the type in the header parser rather than in the code that consumes it. Both `mp4d_parse_atom_header` and `mp4d_next_atom` are used from several parts of the program, and each of those users would otherwise need its own comparison against the twelve bytes. A new flag in `atom->flags` would be another way to signal the form, but it would still leave every user to extract the real type. It is also unnecessary: `atom->uuid` stays set, so a type other than "uuid" together with a non-null `uuid` already says that the box was stored in the long form.

The comparison itself is small. A constant holds the twelve fixed bytes, and a local helper compares them with the extended type from its fifth byte on. If they match, `MP4D_FOURCC_ASSIGN` copies the first four bytes into the type; if they differ, the helper returns and the type stays as it was read. The whole tail has to match, so a private identifier that merely begins with four readable letters is not mistaken for a standard box.

Take a 32-byte box with the stored size 32, the type "uuid", the extended type made of "free" and the twelve reserved bytes, and 8 bytes of payload. Today it comes out with type "uuid", a `header_size` of 24 and `uuid` pointing at the sixteen bytes. With the helper the type becomes "free", while `header_size` and `uuid` are the same as before. The size must go on counting the 24 header bytes that are really in the file, because the payload starts after them. If one byte of the tail is changed, the type is "uuid" both now and afterwards.

Truncated input needs some care. If only the first 20 bytes of that box are available, 12 bytes remain after the size and type, which is fewer than the 16 needed. The parser then returns `MP4D_E_BUFFER_TOO_SMALL` before it sets `atom->uuid`, and the type remains "uuid". I keep that, because a type guessed from part of the identifier could be wrong. A caller that retries with more data may thus see the type change from "uuid" to "free", so the comment in that branch should say so.

Once the sixteen bytes are present, the type is resolved before the check that the size can hold the header. A malformed box that fails this check with `MP4D_E_INVALID_ATOM` therefore also carries the resolved type, which is more useful to anyone reporting it. An identifier that embeds "uuid" itself just resolves to "uuid", so it needs no special case.

A test should pin down the "free" box above, including its type, `header_size` and non-null `uuid`, and a private identifier that differs from the reserved tail in its last byte. It should also cover the 20-byte truncation, and the same box with a 64-bit size, where the header is 32 bytes long. The box dumper in `dump_boxes.cpp` probably prints the type, in which case it would show the ordinary name for these boxes; that still has to be checked.

@@ -1,9 +1,18 @@
 // Bounds-checked window reads and box header parsing (ISO/IEC 14496-12, 4.2).
+// A "uuid" box whose extended type has the form that ISO reserves for the ordinary box types is
+// reported under the ordinary type; `uuid` still points at the extended type as stored.
 #include "mp4d_buffer.h"
 
 #include <cstring>
 
 namespace {
+
+// The extended types XXXXXXXX-0011-0010-8000-00AA00389B71 are reserved for the ordinary box types:
+// the first four bytes are the box type, and these twelve bytes follow it.
+constexpr unsigned char ISO_UUID_TAIL[12] = {
+    0x00, 0x11, 0x00, 0x10, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // True when `width` bytes can be read; otherwise marks the window failed.
 inline bool take(mp4d_buffer_t* buf, uint64_t width)
@@ -32,6 +41,17 @@
     buf->cursor += width;
     buf->remaining -= width;
     return value;
+}
+
+// Sets `type` to the ordinary box type that a 16-byte extended type stands for: "free" followed by
+// ISO_UUID_TAIL gives "free". Any other extended type is private and leaves `type` as it is.
+inline void resolve_iso_uuid(const unsigned char* uuid, unsigned char type[4])
+{
+    // The whole tail must match; four readable letters at the front alone prove nothing.
+    if (std::memcmp(uuid + 4, ISO_UUID_TAIL, sizeof(ISO_UUID_TAIL)) != 0) {
+        return;
+    }
+    MP4D_FOURCC_ASSIGN(type, uuid);
 }
 
 }  // namespace
@@ -175,7 +195,8 @@
         atom->header_size += 16;
         if (buf.remaining < 16) {
             // The extended type is not in the data yet: the box is incomplete
-            // (or, when it claims to end here, malformed).
+            // (or, when it claims to end here, malformed). The type stays "uuid"
+            // here, even if more data later resolves it to an ordinary type.
             if (atom->size < atom->header_size) {
                 return MP4D_E_INVALID_ATOM;
             }
@@ -183,6 +204,9 @@
             return MP4D_E_BUFFER_TOO_SMALL;
         }
         atom->uuid = buf.cursor;
+        // header_size keeps counting the 16 bytes, since they are stored in the box either way. A
+        // non-null uuid with a type other than "uuid" tells that the box was stored in long form.
+        resolve_iso_uuid(atom->uuid, atom->type);
         mp4d_skip_bytes(&buf, 16);
     }
     // Rejects sizes that cannot hold their own header, such as a stored size of 4.
